The reply check tests cover unlearning only when a board drops the CRC and the function code together in one unbroken run. Cover an interrupted run too, and a board that loses just one of them, in verdicts and log lines, so a regression there is caught.

The unlearning case feeds eight good replies and then 33 plain ones, and expects 32 `C` verdicts followed by an acceptance. A plain reply lacks both the CRC and the function code, so both traits run out at the same moment. The log check has the same shape: its two expected lines are "learned crc, learned fc" and "unlearned crc, unlearned fc". A learner that kept one shared count for both traits, or that did not restart its count after a good reply, would still satisfy these expectations.

`ReplyLearner` promises more than that. A trait is dropped after `kUnlearnRun`, 32, replies in a row that all lack it, and each trait has its own counts. For the interrupted run I feed eight good replies, 31 plain ones, one good one and 33 plain ones. The verdicts should be 31 `C`, one acceptance, then 32 more `C` before plain replies pass. If the good reply did not restart the count, the second plain reply after it would already be accepted, and the case would fail.

For single traits, step `r` keeps a valid CRC without the code, so 33 of them should give 32 `F` and one acceptance. After that a late reply passes, but a damaged CRC is still refused with `C`. Step `c` damages the CRC and keeps the code, which gives the mirror image: 32 `C`, one acceptance, and then `F` for a late reply. I prefer `c` to the step that merely omits the CRC, because flipping a bit of a correct CRC guarantees a mismatch whatever the other bytes are.

The log check needs separate sequences, since the verdict table passes `nullptr` for the notes. With 20 `r`, 20 `g` and 40 `r`, the expected lines are "learned crc", "learned fc" and "unlearned fc". With 20 `g` and 40 `c`, the joint learning line is followed by "unlearned crc" alone. I clear `notes` between sequences because `Feed` appends to it. The existing expectations stay, and the learner itself needs no change.

@@ -77,6 +77,14 @@
       // New firmware without the checks: refused until a run of 32 lacks them.
       {"unlearned after 32 plain", Repeat('g', 8) + Repeat('p', 33), ReplyCheckMode::kAuto,
        Repeat('.', 8) + Repeat('C', 32) + "."},
+      {"a broken run does not unlearn",
+       Repeat('g', 8) + Repeat('p', 31) + "g" + Repeat('p', 33), ReplyCheckMode::kAuto,
+       Repeat('.', 8) + Repeat('C', 31) + "." + Repeat('C', 32) + "."},
+      // Each trait is unlearned on its own; the board stays held to the other.
+      {"only the code unlearned", Repeat('g', 8) + Repeat('r', 33) + "lc", ReplyCheckMode::kAuto,
+       Repeat('.', 8) + Repeat('F', 32) + "..C"},
+      {"only the CRC unlearned", Repeat('g', 8) + Repeat('c', 33) + "l", ReplyCheckMode::kAuto,
+       Repeat('.', 8) + Repeat('C', 32) + ".F"},
       // Pinned: held from the first reply, or never.
       {"pinned crc+fc", "pdlg", ReplyCheckMode::kCrcFc, "CCF."},
       {"pinned crc", "plr", ReplyCheckMode::kCrc, "C.."},
@@ -92,6 +100,15 @@
   std::vector<std::string> notes;
   Feed(Repeat('g', 20) + Repeat('p', 40) + Repeat('p', 20), ReplyCheckMode::kAuto, &notes);
   EXPECT_EQ(notes, (std::vector<std::string>{"learned crc, learned fc", "unlearned crc, unlearned fc"}));
+
+  // A change of one trait names that trait alone.
+  notes.clear();
+  Feed(Repeat('r', 20) + Repeat('g', 20) + Repeat('r', 40), ReplyCheckMode::kAuto, &notes);
+  EXPECT_EQ(notes, (std::vector<std::string>{"learned crc", "learned fc", "unlearned fc"}));
+
+  notes.clear();
+  Feed(Repeat('g', 20) + Repeat('c', 40), ReplyCheckMode::kAuto, &notes);
+  EXPECT_EQ(notes, (std::vector<std::string>{"learned crc, learned fc", "unlearned crc"}));
 }
 
 TEST(ReplyCheck, FailuresAreCountedByKind) {
